The drawings benchmark measures one fixed load, 999 drawings of 100 lines. Its ratio therefore cannot tell whether time goes into each drawing or into each line. Let the user give two counts on the command line, drawings and lines per drawing, and name them in the result row. Without arguments the load stays 999 by 100 with its aim of 1.5; other loads have no agreed aim, so show a dash there. Reject unusable counts with a usage message and a failing exit status. Composing and direct painting should also cover equally many drawings; today 1000 are generated but 999 written.

The load is fixed at compile time by `kDrawings` and `kLines`, and `main` takes no arguments. Composing a file of drawings has at least two kinds of cost: what each graphic segment needs once, such as opening its metafile, and what each polyline needs. A single ratio for 999 drawings of 100 lines mixes the two. Comparing 999 drawings of 10 lines with 10 drawings of 1000 lines would separate them, but today that means editing constants and rebuilding.

There is also a small mismatch in the current numbers. `Walks` makes `kDrawings * kLines` walks, which is 100000, while `WriteDrawings` stops at `std::min(kDrawings, 999)` drawings. The last walk that reaches the file has index 100 * 998 + 99 = 99899, so the final 100 walks are never written. The direct side works from the same vector and probably strokes all of it, so it does slightly more work than the composed side. The effect is about a tenth of a percent, but one shared count removes it, and a selectable load needs a shared count anyway.

I put both counts into a small `Load` struct and pass it to `Walks` and `WriteDrawings`. The vector then holds exactly `load.drawings * load.lines` walks, and the file uses each of them once. The noise state still starts at 1 and runs through the walks in order, so the default run writes the same first 99900 walks into the file as before. Only the unused tail disappears, which can move the default ratio very slightly upwards.

A fixed table with a second or third row would be the obvious alternative. I prefer arguments, because every extra row would lengthen each ordinary run, and I would be guessing which loads matter. Both counts are required together: a single number would be ambiguous, and two positional numbers need no option parser. Running without arguments keeps the usual load and the same row text.

The drawings are limited to 999, the limit that the old comment already gives for the test builder's file header. That comment now belongs to `kMostDrawings`. Lines need a limit too, because a graphic's length has a fixed number of digits in the file header. `GraphicSpec` goes through a builder that records digit counts for its lengths, and for graphics I take that count to be six, as in the NITF format. Ten points of two 16-bit coordinates are 40 bytes, plus probably 4 bytes of element header, so 10000 lines come to about 440000 bytes and fit. The largest product, 999 * 10000, also fits easily in an `int`, although the walks for it take well over a gigabyte of memory.

`CountOf` uses `std::from_chars` and accepts the text only if the whole of it is a number from 1 to the limit. It returns 0 for everything else. For "10" and "1000" the load becomes 10 drawings of 1000 lines, 10000 walks are made, and the row begins with "10 drawings of 1000 lines". For "1000" and "100" the first count is over the limit and becomes 0, so `main` prints the usage to `stderr` and returns 2 before any file is written. "12x" fails because parsing stops before the end, and a number too large for an `int` leaves `count` at 0.

The aim needs care. `kAim` is 1.5 for the usual load, and printing it beside a load with one line per drawing would suggest a target that nobody has set. The row therefore prints a dash in that column unless the counts equal the usual ones. I compare the counts rather than `argc`, so giving 999 and 100 explicitly still shows the aim.

A check should pin down that a run without arguments prints the same label and aim as now, and that "10 1000" names those counts and shows a dash. It should also cover "0 100", "1000 100", "12x 100" and a lone "10", each of which should end with the usage message and status 2. The ratio itself depends on the machine, so it is not something to assert.

@@ -1,9 +1,11 @@
 // Composing drawings, as a ratio to cairo painting the same paths on one surface.
+// Two arguments, the drawings and the lines in each, take the place of the usual load.
 #include "cgm_builder.h"
 #include "measure.h"
 #include "nitf_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,11 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kSide = 2048;
-constexpr int kDrawings = 1000;
+// The test builder's file header has room for 999 graphics, like all such files.
+constexpr int kMostDrawings = 999;
+// The length of a graphic has six digits, and 10000 lines take about 440000 bytes.
+constexpr int kMostLines = 10000;
 constexpr int kLines = 100;
 constexpr int kPoints = 10;
 constexpr int kRuns = 5;
-constexpr double kAim = 1.5;
+constexpr double kAim = 1.5; /**< for the usual load */
+
+/** How much is drawn; the usual load unless told otherwise. */
+struct Load {
+  int drawings = kMostDrawings;
+  int lines = kLines; /**< in each drawing */
+};
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -37,25 +48,25 @@
   return points;
 }
 
-std::vector<Points> Walks() {
+std::vector<Points> Walks(const Load &load) {
   std::vector<Points> walks;
   std::uint32_t state = 1;
-  walks.reserve(std::size_t{kDrawings} * kLines);
+  const int count = load.drawings * load.lines;
+  walks.reserve(static_cast<std::size_t>(count));
   // One state runs through every walk, so the walks differ but are the same on each run; walk
-  // kLines * drawing + line belongs to that line of that drawing.
-  for (int i = 0; i < kDrawings * kLines; ++i) walks.push_back(Walk(state));
+  // load.lines * drawing + line belongs to that line of that drawing.
+  for (int i = 0; i < count; ++i) walks.push_back(Walk(state));
   return walks;
 }
 
-void WriteDrawings(const std::string &path, const std::vector<Points> &walks) {
+void WriteDrawings(const std::string &path, const Load &load, const std::vector<Points> &walks) {
   NitfBuilder file;
   CgmCoding coding;
   coding.directColor = true;
-  // The test builder's file header has room for 999 graphics, like all such files.
-  for (int drawing = 0; drawing < std::min(kDrawings, 999); ++drawing) {
+  for (int drawing = 0; drawing < load.drawings; ++drawing) {
     CgmBuilder metafile(coding, {0, kSide}, {kSide, 0});
-    for (int line = 0; line < kLines; ++line) {
-      metafile.Add(4, 1, metafile.New().Points(walks[std::size_t{kLines} * drawing + line]));
+    for (int line = 0; line < load.lines; ++line) {
+      metafile.Add(4, 1, metafile.New().Points(walks[static_cast<std::size_t>(load.lines) * drawing + line]));
     }
     file.Graphic({drawing + 1, 0, 0, 0, 'C', metafile.Finish(), {{"SBND1", "0000000000"}, {"SBND2", "0204802048"}}});
   }
@@ -77,12 +88,28 @@
   cairo_surface_destroy(surface);
 }
 
+/** The count that an argument gives, or 0 where it isn't a number from 1 to `most`. */
+int CountOf(const std::string &text, int most) {
+  // A number that is too large for an int leaves the count at 0.
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+  return whole && count >= 1 && count <= most ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Load load;
+  if (argc == 3) load = {CountOf(argv[1], kMostDrawings), CountOf(argv[2], kMostLines)};
+  if ((argc != 1 && argc != 3) || load.drawings == 0 || load.lines == 0) {
+    std::fprintf(stderr, "usage: %s [drawings lines], 1 to %d drawings of 1 to %d lines\n", argv[0], kMostDrawings,
+                 kMostLines);
+    return 2;
+  }
   const std::string path = BenchPath("drawings");
-  const std::vector<Points> walks = Walks();
-  WriteDrawings(path, walks);
+  const std::vector<Points> walks = Walks(load);
+  WriteDrawings(path, load, walks);
   double composed = 1e9;
   double direct = 1e9;
   // The two are measured turn by turn, and the best of each counts.
@@ -92,6 +119,12 @@
   }
   std::filesystem::remove(path);
   std::printf("%-58s %8s %8s\n", "composing drawings, in times of painting them directly", "ratio", "aim");
-  std::printf("%-58s %8.2f %8.2f\n", "999 drawings of 100 lines of 10 points, 2048 x 2048", composed / direct, kAim);
+  const std::string label = std::to_string(load.drawings) + " drawings of " + std::to_string(load.lines) +
+                            " lines of 10 points, 2048 x 2048";
+  if (load.drawings == kMostDrawings && load.lines == kLines) {
+    std::printf("%-58s %8.2f %8.2f\n", label.c_str(), composed / direct, kAim);
+  } else {
+    std::printf("%-58s %8.2f %8s\n", label.c_str(), composed / direct, "-");
+  }
   return 0;
 }
